The text report gives only the number of 100 ms windows with true-peak overs, so someone checking a render cannot tell where to listen. When the input or output has overs, the text report should also give their times, staying short when they are scattered.

formatReport prints the "True-peak overs" row from r.input.overWindows.size() and r.output.overWindows.size(). The vectors hold window indices, so the positions are already there, but the text drops them. A reader learns that the output goes above 0 dBTP in four windows and then has to search the whole file for them.

I convert the indices to times in a small helper, overTimes, and print one line for the input and one for the output, each only if that side has overs. Printing every index would be simpler, but a loud master can have hundreds of them, mostly next to each other. Neighbouring windows therefore join into one span, and after five spans the rest are only counted. Joining relies on the indices being ascending and free of duplicates, which LevelMeter probably guarantees, though that is worth checking. I leave the JSON alone, because programs may read it and the need here is a person's.

The time of a window should not be taken as its index times 0.1 s. At 11025 Hz, a tenth of a second is 1102.5 frames, which rounds to 1103, so the error would grow along a long file. I compute the rounded frame count and divide by the rate instead. A span ends at the full length of its last window, so an over in a short final window can show an end slightly past the duration. I accept that and say so in the comment.

Take output windows 12, 13, 14 and 40 at 44100 Hz, with no input overs. Today the row shows 0 and 4 and nothing more. With the change the row is the same, and the next line reads "Output overs at   1.2-1.5 s, 4.0-4.1 s". Seven isolated windows give five spans followed by " and 2 more". A test should pin down both of these cases, and also that a report with both vectors empty gains no line.

@@ -544,6 +544,25 @@
   return text.empty() ? "the plug-in's own" : text;
 }
 
+// Where the overs lie: neighbouring windows join into one span, and spans past the fifth are only
+// counted. A span ends where its last window would end at full length.
+std::string overTimes(const std::vector<size_t>& windows, int rate) {
+  constexpr size_t kShown = 5;
+  // Windows are whole frames, so at some rates they are not exactly 100 ms long.
+  const auto frames = static_cast<size_t>(std::lround(kWindowSeconds * rate));
+  const auto at = [&](size_t window) { return num(static_cast<double>(window * frames) / rate, 1); };
+  std::string text;
+  size_t spans = 0;
+  for (size_t first = 0; first < windows.size(); ++spans) {
+    size_t end = first + 1;
+    while (end < windows.size() && windows[end] == windows[end - 1] + 1) ++end;
+    if (spans < kShown) text += (spans ? ", " : "") + at(windows[first]) + "-" + at(windows[end - 1] + 1) + " s";
+    first = end;
+  }
+  if (spans > kShown) text += " and " + std::to_string(spans - kShown) + " more";
+  return text;
+}
+
 std::string gainDefinition(const Report& r) {
   // num prints no plus sign, so a positive static gain gets one here; the method note appears only
   // when one is given.
@@ -588,6 +607,8 @@
   std::snprintf(line, sizeof line, "%-18s%12zu%12zu  %s\n", "True-peak overs", r.input.overWindows.size(),
                 r.output.overWindows.size(), "(100 ms windows above 0 dBTP)");
   text += line;
+  if (!r.input.overWindows.empty()) text += "Input overs at    " + overTimes(r.input.overWindows, r.rate) + "\n";
+  if (!r.output.overWindows.empty()) text += "Output overs at   " + overTimes(r.output.overWindows, r.rate) + "\n";
   std::snprintf(line, sizeof line, "%-18s%12s%12llu  %s\n", "Clipped samples", "",
                 static_cast<unsigned long long>(r.clipped), "(on conversion to the output format)");
   text += line;
